Some checks in the conversion tests read a result without knowing that it has the type they read. The iconv comparison, the document id check and the boolean-in-VARIANT check all take a value out of a VARIANT without looking at its vt. A conversion that returned the wrong type could therefore pass or crash the test. The iconv comparison also builds its expected value by reading a byte string as char16_t units, which the language does not allow. These checks should fail clearly on a wrong type, and the expected text should be computed with well-defined reads.

The weak spot is in how the tests read results, not in the conversions. A VARIANT is a union with a tag, and bstrVal or boolVal means something only when vt says so. In TextAsIconv the lambda stores ToVariant(input) in a CComVariant and passes value.bstrVal straight to Text. The document id check in VariantResults does the same on a temporary, and the boolean check under host level 1 reads boolVal from a fresh CComVariant. None of the three looks at vt, although the check on the absent optional just above the document id asserts VT_BSTR first.

This matters most for empty text, because Text turns a null BSTR into an empty string. Suppose ToVariant regressed and returned VT_EMPTY for the input "". If the union bytes happen to be zero, bstrVal is null, Text gives an empty string, and that equals the expected empty bytes, so the wrong type passes. If the bytes are not zero, SysStringLen runs on a stray pointer and the test may crash without saying which input was at fault. The boolean has a similar hole: a VT_I2 holding -1 would satisfy the present comparison, because iVal and boolVal share the same bytes.

The expected side of the iconv comparison has its own fault. expected.bytes is a std::string, and the test casts its data to const char16_t* to build a u16string. The string's storage holds char objects and promises only char alignment, so reading it through a char16_t pointer is undefined behaviour even where it happens to work. A reference value that the other side is judged against should not rest on that.

For the VARIANT reads I want one small reader that refuses anything except VT_BSTR and otherwise hands bstrVal to Text. Throwing suits both places that need it. Inside ztest::Capture, a std::logic_error becomes the error part of Converted, so the comparison fails, prints the vt it got, and still shows the input in hex. In VariantResults, GoogleTest reports the escaping exception as a failure of that test. An ASSERT_EQ inside the lambda would not work, because a fatal assertion needs to return void and this lambda returns the text.

For the expected bytes I considered a memcpy into a u16string, which would also be valid. However, the value starts as bytes and ends as bytes, so cutting it in place is simpler and needs no conversion in either direction. The one trap is that the scan has to move by whole two-byte units. The letter x followed by U+0400 is 78 00 00 04 in little-endian order, and its two middle bytes are both zero although there is no NUL in the text. Stepping by two compares 78 00 and then 00 04, so nothing is cut.

With the input "a\0b", iconv gives 61 00 00 00 62 00. The present code builds three units and c_str ends the copy at the second, which leaves 61 00. The new scan finds the zero pair at offset 2 and shortens the string to the same 61 00, so the expected value does not change. With the input "", both ways give no bytes, but a VT_EMPTY result now yields the error text "expected VT_BSTR, got vt 0" instead of possibly matching. When iconv refuses an input, bytes is empty and the error is carried over from expected, exactly as before.

The boolean check is a single read, so a named variable with an ASSERT_EQ on VT_BOOL before the value is enough. If that assertion stops the test early, the HostLevelFor object is still destroyed and puts the earlier level back. The -1 expectation stays, and so does the fact that it is made while level 1 is set.

All the checks should hold for the program as it stands: the declarations of the text overloads of ToVariant promise VT_BSTR, and the bool constructor of CComVariant sets VT_BOOL. No accepted value is loosened and no conversion is touched. The comment that explains the cast and the c_str cut has to change with the code, since it describes steps that no longer happen.

@@ -30,6 +30,25 @@
 
 // Uses the stored length, not the first NUL, so embedded NULs survive; a null BSTR reads as empty.
 std::u16string Text(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+
+// Reads the text of a VARIANT result. bstrVal means something only under VT_BSTR, so any other type
+// throws, and the failure names the vt that came back.
+std::u16string VariantText(const VARIANT& value) {
+  if (value.vt != VT_BSTR) throw std::logic_error("expected VT_BSTR, got vt " + std::to_string(value.vt));
+  return Text(value.bstrVal);
+}
+
+// Cuts UTF-16 text, given as its bytes, at the first NUL unit. It steps by whole units, because the
+// high byte of one unit and the low byte of the next can both be zero without being a NUL.
+std::string UntilNul(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+      bytes.resize(i);
+      break;
+    }
+  }
+  return bytes;
+}
 
 // Owns a BSTR made by the code under test.
 struct Bstr {
@@ -70,18 +89,11 @@
               }),
               expected)
         << ztest::Hex(input);
-    // The VARIANT path expects iconv's UTF-16 bytes cut at the first NUL. They are read as
-    // char16_t units, c_str ends the copy there, and BytesOf turns the result back into bytes.
+    // The VARIANT path expects iconv's UTF-16 bytes cut at the first NUL. A result that is not a
+    // VT_BSTR is captured as an error, so it cannot pass for empty text.
     ztest::Converted untilNul = expected;
-    untilNul.bytes = ztest::BytesOf(std::u16string(reinterpret_cast<const char16_t*>(expected.bytes.data()),
-                                                   expected.bytes.size() / 2)
-                                        .c_str());
-    EXPECT_EQ(ztest::Capture([&] {
-                ATL::CComVariant value = ToVariant(input);
-                return Text(value.bstrVal);
-              }),
-              untilNul)
-        << ztest::Hex(input);
+    untilNul.bytes = UntilNul(expected.bytes);
+    EXPECT_EQ(ztest::Capture([&] { return VariantText(ToVariant(input)); }), untilNul) << ztest::Hex(input);
   }
   // The reverse direction: length-counted UTF-16 input must convert as iconv converts it.
   for (const std::u16string& input : ztest::Utf16Inputs()) {
@@ -116,7 +128,7 @@
   ASSERT_EQ(absent.vt, VT_BSTR);
   EXPECT_EQ(Text(absent.bstrVal), u"");
   // The two parts of a document id are joined with nothing between them.
-  EXPECT_EQ(Text(ToVariant(core::zendra::document::DocumentId("a", "b")).bstrVal), u"ab");
+  EXPECT_EQ(VariantText(ToVariant(core::zendra::document::DocumentId("a", "b"))), u"ab");
 
   constexpr double max = std::numeric_limits<double>::max();
   // The positive maximum, infinity and NaN all come back as VT_EMPTY, while the negative maximum
@@ -239,7 +251,11 @@
   EXPECT_EQ(ToVariantBool(true), 1);
   EXPECT_EQ(ToVariantBool(std::atomic<bool>(true)), 1);
   EXPECT_EQ(ToVariantBool(std::optional<bool>(true)), 1);
-  EXPECT_EQ(ATL::CComVariant(true).boolVal, -1);  // a boolean inside a VARIANT is always -1
+  // A boolean inside a VARIANT is always -1. The type is checked first, since boolVal means nothing
+  // under another one.
+  const ATL::CComVariant boolean(true);
+  ASSERT_EQ(boolean.vt, VT_BOOL);
+  EXPECT_EQ(boolean.boolVal, -1);
   level.Use(2);
   EXPECT_EQ(ToVariantBool(true), -1);
   EXPECT_TRUE(FromVariantBool(1));
